The simulated device already accepts several settings in one command when ";" separates them, but a key in such a sequence is read like a key of a configuration line, so it can change other keys too. A key that follows another command should set that key alone, as it does when sent by itself. A command that starts with a key should keep its present meaning.

conf_apply_command has two paths. When the command starts with "%K" and a digit from 0 to 3, it writes that one key and returns. Anything else is appended to "WEB51=;" and handed whole to kvquiet_conf_reply_parse, which splits its text at ";". A command such as "&B19200;%K1:abc" is therefore already taken as two settings. The key test only looks at the first three characters of the whole command, though, so the "%K1:abc" part never reaches the key path. It is parsed with the cascade that the comment in the key path says a single key write must avoid.

The result depends on where the key stands. Sent alone, "%K1:abc" puts "abc" into pct_k1 and touches no other key. Sent as "&B19200;%K1:abc", it sets amp_b to 19200, but the cascade applies to the key, so the keys after pct_k1 probably receive "abc" as well. With the new behaviour the second form sets amp_b to 19200 and only pct_k1 to "abc". The simulator's server passes received commands straight to this function, so a client that groups its settings would otherwise be tested against a device that treats keys inconsistently.

I split a sequence into its single commands and pass each one back through conf_apply_command. Each then takes the path it would take alone, and neither the key rule nor the marker line needs a second copy. The recursion goes one level deep, because a split command contains no ";" any more. Teaching the parser a mode without the cascade would be the wrong place, since a real configuration line must keep it.

The order of the checks matters. A command that begins with a key is still handled first and takes everything after its fourth character as text, so "%K1:a;b" stores "a;b" today and still does. Splitting there would silently shorten a key text that is accepted now, so I leave it alone and say so in the comment. A key later in a sequence does end at the next ";", which is also where the parser ends it today: "&B19200;%K1:abc;&D7" sets the baud rate, the one key and then amp_d. A trailing ";" yields an empty command, which becomes the line "WEB51=;" and names no field. A bare "%K1" inside a sequence empties that key, just as it does alone.

A test should start from a record with four different keys, apply "&B19200;%K1:abc;&D7", and check amp_b, pct_k1 and amp_d as well as the three untouched keys. It should also pin "%K1:a;b" to the text "a;b", and check that a trailing ";" leaves the rest of the record as it was. The function keeps its signature, so its callers need no change. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include "kvquiet_tea.h"
 
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -14,6 +15,20 @@
 void set_text(char *field, size_t capacity, const char *text) {
     std::memset(field, 0, capacity);
     std::strncpy(field, text, capacity - 1);
+}
+
+// The single commands of a sequence separated by ";", in their order. A ";" at the end gives an
+// empty last command.
+std::vector<std::string> split_commands(const std::string &sequence) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = sequence.find(';', start)) != std::string::npos) {
+        commands.push_back(sequence.substr(start, end - start));
+        start = end + 1;
+    }
+    commands.push_back(sequence.substr(start));
+    return commands;
 }
 
 // The same small generator on every platform, so a seed gives the same challenges everywhere.
@@ -63,10 +78,18 @@
 void conf_apply_command(kvquiet_conf_struct &config, const std::string &command) {
     if (command.size() >= 3 && command[0] == '%' && command[1] == 'K' && command[2] >= '0' &&
         command[2] <= '3') {
-        // Writing one key sets that key alone, unlike the cascade of a configuration line.
+        // Writing one key sets that key alone, unlike the cascade of a configuration line. A
+        // command that starts with a key is that key's text to its end, any ";" included.
         char *keys[4] = {config.pct_k0, config.pct_k1, config.pct_k2, config.pct_k3};
         const std::string value = command.size() > 4 ? command.substr(4) : std::string();
         set_text(keys[command[2] - '0'], KVQUIET_CONF_TEXT_CAP, value.c_str());
+        return;
+    }
+    if (command.find(';') != std::string::npos) {
+        // A sequence: each command works as if it had come by itself, so a key among them sets
+        // that key alone too.
+        for (const std::string &single : split_commands(command))
+            conf_apply_command(config, single);
         return;
     }
     // Otherwise a command reads exactly like one piece of a configuration line. The first piece
